The rules that judge a git-ignored entry spell out the same small questions by hand in more than one place. The "ends with this text" test is written twice as size and offset arithmetic, the search of a path's parts against a name list is written twice as a loop, and the link test at the start of `solo_collegamenti` appears in two branches. The names left out of the size sit apart from the other name lists. Please simplify this so that each rule reads as one plain statement and is easy to change safely. Every answer must stay exactly as it is today.

The code in question is a set of short rules, but several of them are longer than what they say. `nome_sensibile` and `classifica` each test a suffix by comparing sizes, subtracting one from the other and calling `compare` at that offset. `classifica` also loops over the parts of the path twice, once for `NOMI_DATI_UTENTE` and once for `NOMI_MEDIA`, and the two loops differ only in the list and the category. None of this is wrong, but a reader has to check the arithmetic and the loops before seeing the rule.

The suffix test is the simplest to settle. The platform header already uses `std::span`, so the program is built as C++20 and `ends_with` exists on both `std::string` and `std::string_view`. It answers false when the text is shorter than the suffix, which is what the hand-written size check guards against. I prefer it to a local suffix helper, because such a helper would only rename a standard member function.

Two names show that the suffix answers agree. For `app_config.json`, 15 characters long, the present code compares the 12 characters from offset 3 with `_config.json` and finds them equal; `ends_with` also answers true. For `config.json`, 11 characters long, the present size check fails because 11 is less than 12, and `ends_with` answers false as well. So a regular file named `config.json` still does not become `Configurazione` through this rule.

For the path parts I add a small template, `una_in`, beside `in`. It takes the vector of parts and one of the name arrays, and answers whether some part is in the list. `in` itself becomes a `std::find`, and `una_in` is a `std::any_of` over it. I keep `in` as a separate function because the build-output rule asks about just the first and the last part. Using `una_in` there would widen that rule to the middle parts and change results.

The order of the rules in `classifica` matters more than their form. Build output comes first, then secrets, then the mirror copy, then media, then configuration. The `sensibile` flag and the `NOMI_DATI_UTENTE` search stand next to each other and both give `Segreti`, so joining them with `||` keeps that order. The media search has to stay after `copia_specchio`, since a folder that is both a mirror copy and under a media name is a `CopiaSpecchio` today. I leave it there.

Take `relativo` equal to `uploads/2024/foto.jpg` with `sensibile` false. The parts are `uploads`, `2024` and `foto.jpg`; neither the first nor the last is a build-output name, so the first rule does not apply. The present loop finds `uploads` in `NOMI_DATI_UTENTE` at its first step and returns `Segreti`. With `una_in` the same search stops at the same part and the result is `Segreti` again, without reaching the file system questions further down.

The function that splits the path, `parti`, tracks a start offset, tests for `npos` twice and leaves an endless loop through a `break`. Consuming the view from the front says the same with less: while there is a slash, store what precedes it and drop that piece with the slash, then store the remainder. The view is passed by value, so shortening it affects nobody else, and the stored pieces still point into the caller's text.

The edge cases of `parti` are worth checking, because `classifica` calls `front()` and `back()` on its result. An empty text gives one empty part in both forms, since the remainder is always stored. For `a/b/` the present code reaches an offset equal to the size and stores an empty last part; the new loop consumes `a/` and then `b/`, and stores the empty remainder. Both give `a`, `b` and an empty text. I state in a comment that there is always at least one part, since the callers of `front()` and `back()` depend on it.

In `solo_collegamenti` the link question appears once for paths that are not folders and once for paths that are. Asking it first removes the need for the two branches: a link answers true whatever it leads to, and anything else that is not a folder answers false. A dangling link is not a folder when followed, so today it takes the first branch and returns true; afterwards it returns true from the first statement. A missing path fails `attributi` and then fails the folder test, so it stays false. The one difference is the order of the two queries, and neither of them changes anything on disk.

The list behind `nomi_senza_misura` lives in a second unnamed namespace in the middle of the code, away from the other name lists. I move it next to them with its nine names untouched and a line that says what it is for. It stays a function with a local static rather than becoming a `constexpr` array, because it is an `InsiemeNomi`, which holds names in native form and is built at run time. Construction still happens on the first call.

I considered going further and folding the separate walks for the sensitive names and for the size into the combined measurement. The tests compare `misura_cartella_ignorata` with `contiene_sensibili` and `dimensione_senza_cache`, and that comparison is worth something because the answers are reached separately. Sharing one walk would turn it into a comparison of the code with itself, so I leave the walks alone.

No signature changes, so the calls from the git analysis and the tests compile as they do now, and the only new include is `<algorithm>`. The tests to watch are the tables for `nome_sensibile` and `classifica`. They should pin down a name shorter than each suffix, a name equal to `accounts.json` in capitals, a data folder in a middle part, and a path with a trailing slash. For `solo_collegamenti`, a dangling link, a plain file and a missing path cover the reordered start.

@@ -1,5 +1,6 @@
 #include "analisi/classifica.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <vector>
@@ -24,23 +25,26 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The parts of a "/"-separated path, empty ones included; always at least one.
 std::vector<std::string_view> parti(std::string_view relativo) {
   std::vector<std::string_view> out;
-  std::size_t inizio = 0;
-  while (true) {
-    const std::size_t fine = relativo.find('/', inizio);
-    out.push_back(relativo.substr(inizio, fine == std::string_view::npos ? std::string_view::npos : fine - inizio));
-    if (fine == std::string_view::npos) break;
-    inizio = fine + 1;
+  for (auto fine = relativo.find('/'); fine != std::string_view::npos; fine = relativo.find('/')) {
+    out.push_back(relativo.substr(0, fine));
+    relativo.remove_prefix(fine + 1);
   }
+  out.push_back(relativo);
   return out;
 }
 
 template <std::size_t N>
 bool in(std::string_view x, const std::array<std::string_view, N>& lista) {
-  for (auto n : lista)
-    if (n == x) return true;
-  return false;
+  return std::find(lista.begin(), lista.end(), x) != lista.end();
+}
+
+// Some part of a path, as `parti` gives them, is one of the names.
+template <std::size_t N>
+bool una_in(const std::vector<std::string_view>& p, const std::array<std::string_view, N>& lista) {
+  return std::any_of(p.begin(), p.end(), [&](std::string_view x) { return in(x, lista); });
 }
 
 constexpr std::array<std::string_view, 5> NOMI_OUTPUT_BUILD{"gen", "dist", ".next", "build", "dist-ssr"};
@@ -49,14 +53,20 @@
 constexpr std::array<std::string_view, 7> FRAMMENTI_SENSIBILI{"config.php", "secret",   "token",   "credential",
                                                               "apikey",     "password", ".env"};
 
+// The folders whose bytes the size of an ignored folder leaves out.
+const InsiemeNomi& nomi_senza_misura() {
+  static const InsiemeNomi n{"gen",    "dist",     ".vite",       ".next",       "build",
+                             "target", "dist-ssr", "__pycache__", "node_modules"};
+  return n;
+}
+
 }  // namespace
 
 bool nome_sensibile(std::string_view nome) {
   const std::string m = minuscole_unicode(nome);
-  for (auto f : FRAMMENTI_SENSIBILI)
-    if (m.find(f) != std::string::npos) return true;
-  constexpr std::string_view fine = "accounts.json";
-  return m.size() >= fine.size() && m.compare(m.size() - fine.size(), fine.size(), fine) == 0;
+  return m.ends_with("accounts.json") ||
+         std::any_of(FRAMMENTI_SENSIBILI.begin(), FRAMMENTI_SENSIBILI.end(),
+                     [&](std::string_view f) { return m.find(f) != std::string::npos; });
 }
 
 bool contiene_sensibili(const fs::path& percorso) {
@@ -88,11 +98,8 @@
 // but links and folders that pass the same test; walked with a stack, so a
 // deep chain of folders cannot exhaust the call stack.
 bool solo_collegamenti(const fs::path& percorso) {
-  if (!e_cartella_seguendo(percorso)) {
-    auto a = pf::attributi(percorso);
-    return a && a->collegamento;
-  }
   if (auto a = pf::attributi(percorso); a && a->collegamento) return true;
+  if (!e_cartella_seguendo(percorso)) return false;
   std::vector<fs::path> pila{percorso};
   while (!pila.empty()) {
     const fs::path cartella = std::move(pila.back());
@@ -107,14 +114,6 @@
   }
   return true;
 }
-
-namespace {
-const InsiemeNomi& nomi_senza_misura() {
-  static const InsiemeNomi n{"gen",    "dist",     ".vite",       ".next",       "build",
-                             "target", "dist-ssr", "__pycache__", "node_modules"};
-  return n;
-}
-}  // namespace
 
 std::uint64_t dimensione_senza_cache(const fs::path& cartella) {
   const InsiemeNomi& saltati = nomi_senza_misura();
@@ -184,18 +183,11 @@
   const auto p = parti(relativo);
   const std::string_view prima = p.front(), ultima = p.back();
   if (in(ultima, NOMI_OUTPUT_BUILD) || in(prima, NOMI_OUTPUT_BUILD)) return Categoria::OutputBuild;
-  if (sensibile) return Categoria::Segreti;
-  for (auto x : p)
-    if (in(x, NOMI_DATI_UTENTE)) return Categoria::Segreti;
+  if (sensibile || una_in(p, NOMI_DATI_UTENTE)) return Categoria::Segreti;
   if (e_cartella_seguendo(completo) && copia_specchio(radice, completo)) return Categoria::CopiaSpecchio;
-  for (auto x : p)
-    if (in(x, NOMI_MEDIA)) return Categoria::MediaGenerati;
-  if (e_file_seguendo(completo)) {
-    constexpr std::string_view coda = "_config.json";
-    const bool config = ultima.size() >= coda.size() &&
-                        ultima.compare(ultima.size() - coda.size(), coda.size(), coda) == 0;
-    if (config || ultima == "chat_history.json") return Categoria::Configurazione;
-  }
+  if (una_in(p, NOMI_MEDIA)) return Categoria::MediaGenerati;
+  if (e_file_seguendo(completo) && (ultima.ends_with("_config.json") || ultima == "chat_history.json"))
+    return Categoria::Configurazione;
   return Categoria::Altro;
 }
 
